The camera cases on the sample maps only walk away from the edge: right from x 144 on the meadow, and up from y 2736 in the town. A camera that starts to follow correctly but does not settle again at the edge would still pass. So would one that drifts on the axis the player does not walk along. Please cover the walk back towards the edge in both cases, check that the other axis stays as it was, and cover a player who runs past the point where scrolling starts, stops, and takes one step back.

The two camera tests each pin down one movement. On the meadow the player takes eleven single steps to the right, and the table checks him after 0, 9, 10 and 11 steps. In the town he takes three steps up, and the table checks frames 59, 79, 99 and 119. In both tests the last row is the first one in which the map has scrolled, so the walk ends just as the camera begins to move.

That leaves the reverse movement open. Suppose the camera follows correctly on the way out but keeps its offset when the player turns round. On the meadow it would be at 48 after eleven steps, as the last row demands, and nothing would look at it again. The test name speaks of waiting at the edge and then following, and waiting again on the return is the other half of that behaviour.

The second gap is the axis across the walk. The meadow test reads only the x values, and the town test reads only the y values. If a step to the right also moved the camera vertically, every present check on the meadow would still hold.

The third gap is speed. Both walks consist of presses lasting a single frame, so the player comes to rest between steps. A held direction together with x makes him run from cell to cell without a pause. That is the situation in which a camera might fall behind the player, and neither test tries it.

The values for the return follow from the rows already there. On the meadow, x 624 gives screenX 624 with the camera at 0, and x 672 gives screenX 624 with the camera at 48. If the camera depends only on where the player stands, the same cells must give the same numbers on the way back. I add one more step to the right first, so that the walk goes clearly past the threshold: twelve steps from 144 reach 720, and the camera should then be at 96.

After that come four steps to the left. The thirteenth step ends at 672 with the camera at 48, and the fourteenth at 624 with the camera at 0. The fifteenth and sixteenth end at 576 and 528, where screenX must equal x and the camera must stay at 0. As a concrete comparison, a camera stuck at 48 after the turn passes today, because the last frame read is 279. With the longer walk it fails at frame 339, the one after fourteen steps, where 0 is expected.

In the town I send him back down for only two steps. After three steps up he is at y 2592 with the camera at 2232. The first step down brings him to 2640, with screenY 360 and the camera at 2280, and the second to 2688, with screenY 408 and the camera still at 2280. I stop there on purpose. A third step would put him on the cell where he started, and arriving on a start cell might trigger something on the map, whereas the other two cells are ones he has already stepped on during the way up.

The scripts need a small shared builder. The meadow test assembles its presses in a loop, and the town test spells out the same rhythm by hand: a press at frame 60, a release at 61, and the next press 20 frames later. With two directions in each walk, both forms become awkward to read. A function that takes the list of directions and keeps that rhythm lets each test state its walk directly. For a list of only right or only up steps it produces exactly the text that the tests use now, so the existing rows keep their frames.

For the other axis I compare with frame 59, the last one before the first press, instead of writing down numbers. On the meadow the camera's y at the start is not stated by the present checks, and a literal there would be a guess. What the test really means is that nothing across the walk changes, and a comparison says precisely that. It covers the player's position, his screen position and the camera.

The same comparison also looks at map and gameState. The meadow has random encounters, and the longer walk takes sixteen steps. A battle probably needs considerably more steps than that, but if one did begin, the failure should name the changed state and not only show a puzzling coordinate. I check this at the frames where the player stands still, because a value in the middle of a step might depend on the order in which the runner updates things.

For the run, I do not want to fix the exact distance, because that would tie a camera test to the running speed. The player holds right and x from frame 60, lets go at 200, and has until frame 259 to finish his last step. The test then reads x and derives the rest from it: screenX must be 624 and the camera must be at x minus 624. If he stopped at 1200, for example, the camera would have to be at 576.

That derivation only holds beyond x 624, so the test first asserts that he got past it. It also requires x to be a multiple of 48 and to equal the value at frame 239, so that a late stop shows up as such. One single step to the left then follows at frame 260. By frame 279 both x and the camera must be 48 lower, while screenX remains 624. Even the nearest cell beyond the threshold, 672, fits this, because the step back ends at 624 with the camera at 0.

The frame counts have to grow with the scripts. Sixteen steps are read at frame 379, so the meadow run needs 380 frames, and five steps in the town are read at frame 159, so that run needs 160. RunResult::At goes through the trace vector's at, which throws on a missing index, so a count that is too small would fail loudly.

Two assumptions remain to be checked against the real runner. The first is that a press in the opposite direction moves the player at once and does not merely turn him. This is probably so, since a single frame's press already moves him right on one map and up on the other from the start. The second is that nobody in the town wanders onto the two cells behind him during the extra frames.

The existing rows and expectations all stay, with the same numbers. The comments above both walks have to describe the way back too, since they currently speak only of the way out. Everything else the new checks need is already in the trace these tests read, so the runner and the fixture stay as they are.

@@ -39,6 +39,33 @@
 
 // Row 18 of map 900 is open from x 2 to 82, and the field has random encounters.
 constexpr const char* kOnTheMeadow = "--start-map 900:144:864";
+
+// The script of a walk in single steps, one for each direction in the list. Each is pressed for
+// one frame, the first at frame 60 and the others 20 frames apart, so after n steps the player
+// stands still at frame 59 + 20 * n.
+std::string SingleSteps(const std::vector<std::string>& directions) {
+  std::string script = "0 -\n";
+  int frame = 60;
+  for (const std::string& direction : directions) {
+    script += std::to_string(frame) + " " + direction + "\n";
+    script += std::to_string(frame + 1) + " -\n";
+    frame += 20;
+  }
+  return script;
+}
+
+// For a walk along one axis: the other one ("x" or "y") shows what it showed at frame 59, before
+// the first press, and the player is still on the same map and in the same game state.
+void ExpectOtherAxisUnchanged(const RunResult& run, size_t frame, const std::string& axis) {
+  const std::string screenAxis = axis == "x" ? "screenX" : "screenY";
+  const Json& before = run.At(59);
+  const Json& now = run.At(frame);
+  EXPECT_EQ(now["map"].Int(), before["map"].Int()) << frame;
+  EXPECT_EQ(now["gameState"].Int(), before["gameState"].Int()) << frame;
+  EXPECT_EQ(now["player"][axis].Int(), before["player"][axis].Int()) << frame;
+  EXPECT_EQ(now["player"][screenAxis].Int(), before["player"][screenAxis].Int()) << frame;
+  EXPECT_EQ(now["camera"][axis].Int(), before["camera"][axis].Int()) << frame;
+}
 
 // Frames in which the player arrived on a cell (his position changed and the next frame he
 // stood there or stepped on).
@@ -99,40 +126,71 @@
 }
 
 TEST_F(RunnerTest, TheCameraWaitsAtTheLeftEdgeThenFollows) {
-  // From x 144 the player walks on a still map until x 624, then the map scrolls under him.
-  std::string script = "0 -\n";
-  for (int step = 0; step < 11; ++step) script += std::to_string(60 + 20 * step) + " right\n" +
-                                                   std::to_string(61 + 20 * step) + " -\n";
-  const RunResult run = Run(script, {"--start-field", kOnTheMeadow, "--frames 290"});
+  // From x 144 the player walks on a still map until x 624, then the map scrolls under him. On
+  // the way back it scrolls until he is at x 624 again, then it stands still and he walks on.
+  std::vector<std::string> walk(12, "right");
+  walk.insert(walk.end(), 4, "left");
+  const RunResult run = Run(SingleSteps(walk), {"--start-field", kOnTheMeadow, "--frames 380"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   struct Seen {
     int steps;
     int x, screenX, cameraX;
   };
   for (const Seen& seen : {Seen{0, 144, 144, 0}, Seen{9, 576, 576, 0}, Seen{10, 624, 624, 0},
-                           Seen{11, 672, 624, 48}}) {
+                           Seen{11, 672, 624, 48}, Seen{12, 720, 624, 96},
+                           // Back to the left.
+                           Seen{13, 672, 624, 48}, Seen{14, 624, 624, 0}, Seen{15, 576, 576, 0},
+                           Seen{16, 528, 528, 0}}) {
     const Json& s = run.At(static_cast<size_t>(59 + 20 * seen.steps));
     EXPECT_EQ(s["player"]["x"].Int(), seen.x) << seen.steps;
     EXPECT_EQ(s["player"]["screenX"].Int(), seen.screenX) << seen.steps;
     EXPECT_EQ(s["camera"]["x"].Int(), seen.cameraX) << seen.steps;
+    ExpectOtherAxisUnchanged(run, static_cast<size_t>(59 + 20 * seen.steps), "y");
   }
+}
+
+TEST_F(RunnerTest, TheCameraKeepsUpWithARun) {
+  // He runs past x 624, lets go at frame 200 and stands still well before frame 259. However far
+  // he came, he is at the view's middle and the camera has taken the rest of the way.
+  const RunResult run = Run("0 -\n60 right x\n200 -\n260 left\n261 -\n",
+                            {"--start-field", kOnTheMeadow, "--frames 280"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json& stopped = run.At(259);
+  const int64_t x = stopped["player"]["x"].Int();
+  ASSERT_GT(x, 624) << "the run ends where the map scrolls";
+  EXPECT_EQ(x % 48, 0);
+  EXPECT_EQ(run.At(239)["player"]["x"].Int(), x) << "he stands still";
+  EXPECT_EQ(stopped["player"]["screenX"].Int(), 624);
+  EXPECT_EQ(stopped["camera"]["x"].Int(), x - 624);
+  ExpectOtherAxisUnchanged(run, 259, "y");
+  // One step back, the map scrolls the other way and he keeps the middle.
+  const Json& back = run.At(279);
+  EXPECT_EQ(back["player"]["x"].Int(), x - 48);
+  EXPECT_EQ(back["player"]["screenX"].Int(), 624);
+  EXPECT_EQ(back["camera"]["x"].Int(), x - 48 - 624);
+  ExpectOtherAxisUnchanged(run, 279, "y");
 }
 
 TEST_F(RunnerTest, TheCameraWaitsAtTheBottomEdgeThenFollows) {
   // Map 901 is 64 rows high: from y 2688 down the player walks on a still map; above it he
-  // stays at the view's middle (y 360) and the map scrolls.
-  const RunResult run = Run("0 -\n60 up\n61 -\n80 up\n81 -\n100 up\n101 -\n", {"--start-field", "--frames 120"});
+  // stays at the view's middle (y 360) and the map scrolls. On the way back down it scrolls
+  // until he is at y 2640, then it stands still again.
+  const RunResult run = Run(SingleSteps({"up", "up", "up", "down", "down"}),
+                            {"--start-field", "--frames 160"});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   struct Seen {
     size_t frame;
     int y, screenY, cameraY;
   };
   for (const Seen& seen : {Seen{59, 2736, 456, 2280}, Seen{79, 2688, 408, 2280}, Seen{99, 2640, 360, 2280},
-                           Seen{119, 2592, 360, 2232}}) {
+                           Seen{119, 2592, 360, 2232},
+                           // Back down, short of the cell he started on.
+                           Seen{139, 2640, 360, 2280}, Seen{159, 2688, 408, 2280}}) {
     const Json& s = run.At(seen.frame);
     EXPECT_EQ(s["player"]["y"].Int(), seen.y) << seen.frame;
     EXPECT_EQ(s["player"]["screenY"].Int(), seen.screenY) << seen.frame;
     EXPECT_EQ(s["camera"]["y"].Int(), seen.cameraY) << seen.frame;
+    ExpectOtherAxisUnchanged(run, seen.frame, "x");
   }
 }
 
